The rich text service tests check that a refused save returns false and what the person is told, but not what happens to a record that was already saved. Please cover this: after an unknown state, an unusable file name or a missing file is refused, the last save must still read back unchanged, with no further log entry. Otherwise a half-applied save could go unnoticed.

The `Save` helper in `RecordSite` hands back only the bool from `SaveRichText`, and the checks at the end of the refusal test look at the message a person gets, such as the one starting with 保存富文本失败. Both describe the answer to the caller, and neither describes the stored record. If a refused save still wrote a version before it failed, the bool and the sentence could be exactly the same. `IRichTexts` promises that a change is one transaction, so a refusal should leave the earlier version in place, and that promise deserves a check at the service level.

I need a way to read the record at `key`, so I add a `Read` member to `RecordSite`, next to `Save`. It calls `GetRichText`, expects it to succeed, expects no attachments and returns the `RichTextMsg`. The attachment check belongs there because the only attachments the new test sends are in refused saves, so the list must be empty at every read. I read through the service rather than through SQL on the database, because the service is what a viewer uses and the test then doesn't depend on table names.

The state text alone is too weak as evidence. The two refused saves with attachments send 整改中, which is also the state already saved, so a wrongly stored version would show the same `stateText`. `versionText` does tell them apart: the site gives each version of a place a text that is never given again. The test therefore remembers `versionText` after the first save, requires it to be non-empty, and compares it after the refusals. It also checks that `Recorded()` still has one entry, which extends the logging expectation to refusals caused by attachments.

Take a first save of 整改中, followed by a save of 整改中 with an attachment named ../图.png. `Save` returns false for the second call, and today a test can go no further than that without calling the service itself. With `Read`, the record must still have the first save's `versionText`, the state 整改中 and no attachments. A save of 完成 works the same way: it returns false, and a record that had taken the refused state would fail both the `versionText` and the `stateText` comparison.

One more case keeps the comparison honest. If `versionText` never changed, the equality check would pass whatever the refusals did. So the test ends with an accepted save of the same state and expects a different `versionText`. That save passes a default message, hence an empty version text, as every call of the helper does; the interface says that whatever was saved in between is overwritten, so I expect it to be accepted. It also shows that earlier refusals don't block a later valid save. No production code has to change.

@@ -25,6 +25,14 @@
     }
     bool Save(const QString& state, const std::vector<KX_DATA::RichAttachment>& added = {}) {
         return GetRichTextMsgMng()->SaveRichText(state, {}, key, {}, added);
+    }
+    // The record at the key as it stands now. It must be readable and have no attachments.
+    [[nodiscard]] KX_DATA::RichTextMsg Read() {
+        KX_DATA::RichTextMsg message;
+        std::vector<KX_DATA::RichAttachment> attachments;
+        EXPECT_TRUE(GetRichTextMsgMng()->GetRichText(key, message, attachments));
+        EXPECT_TRUE(attachments.empty());
+        return message;
     }
     // The last ten logged actions, each as person and action, in the order the catalogue gives
     // them.
@@ -70,6 +78,25 @@
         << site.messages[3].toStdString();
 }
 
+TEST(RichTextServices, WhatIsRefusedLeavesTheLastSaveAsItWas) {
+    RecordSite site;
+    ASSERT_TRUE(site.Save(u"整改中"_s));
+    const KX_DATA::RichTextMsg saved = site.Read();
+    ASSERT_FALSE(saved.versionText.isEmpty());
+    // An unknown state, a name that can't be a file name, and a file that isn't in the site.
+    EXPECT_FALSE(site.Save(u"完成"_s));
+    EXPECT_FALSE(site.Save(u"整改中"_s, {{u"../图.png"_s, {}, u"nowhere"_s, 0, 3}}));
+    EXPECT_FALSE(site.Save(u"整改中"_s, {{u"图.png"_s, {}, u"nowhere"_s, 0, 3}}));
+    // The version text tells a new version even where the state is the same.
+    const KX_DATA::RichTextMsg kept = site.Read();
+    EXPECT_EQ(kept.versionText, saved.versionText);
+    EXPECT_EQ(kept.stateText, u"整改中"_s);
+    EXPECT_EQ(site.Recorded().size(), 1);
+    // A save that is accepted afterwards does make another version.
+    EXPECT_TRUE(site.Save(u"整改中"_s));
+    EXPECT_NE(site.Read().versionText, saved.versionText);
+}
+
 TEST(RichTextServices, ASaveThatCannotBeRecordedIsSavedAllTheSame) {
     RecordSite site;
     support::FolderOf(site.session)
